The audio ring benchmark times the paced reader only when a full 512-frame cycle is ready. It should also report the reader's cost when it is short of its prebuffer and when it has passed its backlog limit, because the real-time thread runs those paths too.

The benchmark sets `writePosition` to `readPos + 2880 + 512` before every call to `vyAudioReadPacedFloatFrames`. With `waitForPrebuffer` set, a prebuffer of 2880 and a backlog limit of 12480, a lead of 3392 frames always falls in the ordinary range, so each call converts 512 frames. Two of the reader's other outcomes matter here: it returns 0 when fewer than 2880 frames are buffered, and it jumps to 2880 frames behind the writer when the backlog exceeds 12480. Both happen on the plug-in's real-time thread after a stall, and neither has a figure today.

With the epoch and the limits fixed, as they are in this benchmark, the only thing that selects the outcome is how far the writer is ahead. I therefore turn the body of the paced measurement into a local lambda, `readAhead`, that takes that lead, and time it with three values. Copying the whole measurement twice would also work, but the arguments of the three reader calls could then drift apart and the figures would stop being comparable. A command-line option for the lead would be more flexible, but it would need several runs to show what one run can show side by side.

I pick leads right at the thresholds. With 2880 - 1, which is 2879 frames, the reader returns 0 and leaves `readPos` alone, so every later call meets the same state. With 12480 + 1, which is 12481 frames, it resynchronises to 2880 frames behind and then has enough buffered to convert 512 frames. `readPos` moves on, and the next call sets the lead to 12481 again, so every call resynchronises. The ordinary case keeps its lead of 3392.

The waiting case leaves `out` as it was, so `gSink` just stores an old sample, which is harmless. The output gains two lines after the existing paced reader line, whose label stays the same, and a run takes longer because there are two more timed loops. The opening comment lists what is measured, so it has to mention the new cases. To confirm the setup, it is enough to check once that the waiting call returns 0 and that the other one sets `resynced` to 1.

@@ -1,6 +1,7 @@
 // bench_vy_audio_ring: the shared audio ring's hot paths per call: the paced
 // reader for one 512-frame cycle beside a plain scalar conversion loop over
-// the same samples in the same run, and the writer's 480-sample block.
+// the same samples in the same run, the same reader short of its prebuffer
+// and past its backlog limit, and the writer's 480-sample block.
 //
 // Figures: ns per call (mean, p50, p99) over N calls after a warm-up.
 // Usage: bench_vy_audio_ring [--calls N]   (default 200000)
@@ -67,15 +68,21 @@
     ring->writerEpoch = 1;
     std::vector<float> out(512);
 
-    // Paced reader: the writer is kept 2880 + 512 frames ahead, so each call
-    // converts a full cycle, crossing the ring's end now and then.
+    // Paced reader: the writer is put lead frames ahead before each call, and
+    // the lead decides which path the call takes.
     uint64_t readPos = 0, epoch = 1;
-    const Figures paced = timeCalls(calls, [&](int) {
-        ring->writePosition = readPos + 2880 + 512;
+    const auto readAhead = [&](uint64_t lead) {
+        ring->writePosition = readPos + lead;
         int resynced = 0;
         vyAudioReadPacedFloatFrames(ring, &readPos, &epoch, out.data(), 512, 1, 2880, 12480, &resynced);
         gSink = out[511];
-    });
+    };
+    // A full cycle, crossing the ring's end now and then.
+    const Figures paced = timeCalls(calls, [&](int) { readAhead(2880 + 512); });
+    // One frame short of the prebuffer: nothing is converted.
+    const Figures waiting = timeCalls(calls, [&](int) { readAhead(2880 - 1); });
+    // One frame past the backlog limit: a jump, then a full cycle.
+    const Figures resync = timeCalls(calls, [&](int) { readAhead(12480 + 1); });
     uint64_t pos = 0;
     const Figures scalar = timeCalls(calls, [&](int) {
         for (int i = 0; i < 512; ++i)
@@ -95,6 +102,8 @@
 
     std::printf("bench_vy_audio_ring: %d calls each\n", calls);
     print("paced reader, 512 frames", paced);
+    print("paced reader, waiting", waiting);
+    print("paced reader, resync, 512 frames", resync);
     print("scalar loop, 512 frames", scalar);
     print("writer block, 480 samples", write);
     std::free(ring);
